When a catch-up run cannot write one day to the yearly archive but a later write works, the later day goes in first and the failed day is lost from the archive for good. A failed write should leave that day, and those after it, due for the next run.

The comment above the loop in archiveUntil() promises that a day missed through a failed write is never refused because a later one went in first. The loop does not keep that promise. When CompressDay() returns false, oStart moves on by one day whatever the reason, and the next day gets its own attempt. If the write problem was brief, that attempt succeeds and the archive ends after the gap. The next run probably starts behind the archive's last record, so the failed day does not come up again, even though m_bAppendFailed says a retry is worthwhile.

Take an archive that ends on 10 June, with a_oToday at 13 June. The append for 11 June fails and the one for 12 June would work. At present 12 June is archived, a_roTotals receives its totals and the result is true, while 11 June is gone. With the change the loop ends at 11 June, the result is false, a_roTotals stays untouched and m_bAppendFailed stays set. The next run meets 11 June first and then 12 June.

I cannot stop on every false result, because a day without a day file also gives false, and such a gap must not block the days behind it. m_bAppendFailed separates the two cases: archiveUntil() clears it at the start, and inside the loop the branch for another card leaves at once after setting it. This relies on CompressDay() raising the flag for a failed append and not for a missing file, which still has to be checked. I also stop when the next day belongs to a new year. A first record in the new archive would probably move the starting point past the failed December day just the same.

Callers notice that a run with a failed earlier day no longer reports success for yesterday; the engine keeps the result of compressYesterday() in m_bTurnCompressed. Any messages about the later days also wait until those days are handled. The comment on the card check says that only eOther stops the run, so it has to be limited to that check. A test should make one append fail, let the next run write normally and expect both days in order. A second one should confirm that a day without a file is still passed over.

@@ -499,7 +499,8 @@
 
 // Handles the days from the first missing one up to, but not including, a_oToday, which must be a
 // midnight. The result is true only if yesterday itself is archived; a_roTotals receives the
-// totals of the last day that succeeded and is untouched if none did.
+// totals of the last day that succeeded and is untouched if none did. A failed append ends the run
+// with m_bAppendFailed set, so that the next run meets that day again before any later one.
 bool CYearWrite::archiveUntil(const CNoxDateTime& a_oToday, TYearTotals& a_roTotals)
 {
     m_bAppendFailed = false;
@@ -517,8 +518,9 @@
     // In order, so a day the archive missed (a failed write) is never refused because a later one went in first.
     while (oStart < a_oToday)
     {
-        // Asked again before each day because the card can be changed during a long run. Only
-        // eOther stops the run, and m_bAppendFailed then marks it as incomplete.
+        // Asked again before each day because the card can be changed during a long run. Of the
+        // states of the card only eOther stops the run, and m_bAppendFailed then marks it as
+        // incomplete.
         if (oCard.check(baseDir()) == NPlatform::CHeldMedium::eOther)
         {
             qWarning() << "archiveUntil" << "another card" << oCard.identity();
@@ -529,6 +531,14 @@
         {
             a_roTotals = oTotals;
             bYesterday = oStart.getDayNumber() == oYesterday.getDayNumber();
+        }
+        else if (m_bAppendFailed)
+        {
+            // A later day must not go in before this one: the archive would then end behind it and
+            // the day could not be added any more. A day that is merely without a file does not set
+            // the flag and is passed over.
+            qWarning() << "archiveUntil" << "append failed, stopped at" << oStart;
+            break;
         }
         oStart.addDays(1);
         // A new year has its own archive and starts its totals from zero. This comes after the
